The Song Collections window test covers what Discord is told while the game runs, but not what it is told when the game closes. If the game stopped withdrawing its activity at exit, Discord could go on showing a player browsing packs in a game that no longer runs, and this test would still pass. Please have the test also confirm that closing the game from Song Collections withdraws that activity.

The description at the top of the test promises two things about Discord: it hears about the Main Menu, then about the Song Collections scene. It says nothing about the end of the run. `DiscordRpcClient` documents a third message: `Shutdown` calls `Clear`, which withdraws a sent activity with one clear command whose nonce has the form `clear-<n>`. A real game that is asked to close is the right place to check this, because the clear is only sent if the shell's exit path really reaches the client.

The suite's set-up closes the game before any test body runs, while the Discord stand-in stays up until tear-down. The withdrawal should therefore already be in the stand-in's log or about to arrive there, and I need neither a second run of the game nor another key press. Leaving the screen with a key first would add a further scene change and more time on a slow test, and it would blur which activity is being withdrawn. A separate test on the existing log is cheaper and gives a failure its own name.

I recognise the clear command by its nonce prefix, `"clear-`, in a frame with opcode `kDiscordOpFrame`. The nonce is documented in the client's header, whereas the exact shape of the emptied activity is not, so I do not want to depend on that shape. I also leave the number in the nonce alone: it comes from a counter shared with the activity commands, and pinning it would tie the test to how many updates were built.

Take a log holding the handshake, a Main Menu activity, a Song Collections activity and then a command with nonce `clear-3`. The new test finds the clear in the last frame, sees Song Collections in the frame before it on the same connection, and passes. Now take the same log without the final command. The existing Discord test checks the handshake, the two activities and that each frame is valid JSON, and these three frames can satisfy it. The new test polls for about 10 seconds, `WaitUntil` returns false, and the assertion fails with the payload of the last frame, which names Song Collections. If there are no frames at all, the message is "no frames".

The stand-in writes its log in a process of its own, so the test has to wait for the clear instead of reading the log once. Beyond its presence, the test should pin down its position: no earlier frame is a clear, so an activity withdrawn in the middle of the run is caught too. The clear itself must be valid JSON, since a test that stops reading after the scene activities may never look at it. A second clear written after the first has been read could slip past, but the client's contract already rules that out, so I accept this limit. The description at the top needs the exit step as well, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The real game on an X server of its own, with a Discord stand-in on a Unix socket under its
 // XDG_RUNTIME_DIR and one pack's ZIP already on disk: Main Menu row 4 (Down x4, Enter) opens Song
 // Collections, whose rows read "Downloaded" only for that pack, and Discord is told about the Main
-// Menu and then the Song Collections scene.
+// Menu, then the Song Collections scene, and at exit that this last activity is withdrawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,5 +135,28 @@
   for (const auto& frame : log.frames) EXPECT_TRUE(frame.json) << frame.payload;
 }
 
+// The suite's set-up has already closed the game, from Song Collections: its last word to Discord
+// withdraws that activity, so no profile goes on showing a game that has ended.
+TEST_F(CollectionsGame, ClosingTheGameWithdrawsTheActivity) {
+  const auto isClear = [](const test::FakeDiscordLog::Frame& frame) {
+    return frame.opcode == kDiscordOpFrame && frame.payload.find("\"clear-") != std::string::npos;
+  };
+  test::FakeDiscordLog log;
+  ASSERT_TRUE(discord_->WaitUntil(
+      [&](const test::FakeDiscordLog& read) { return !read.frames.empty() && isClear(read.frames.back()); }, &log))
+      << (log.frames.empty() ? "no frames" : log.frames.back().payload);
+  ASSERT_GE(log.frames.size(), 2u);
+  const auto& cleared = log.frames.back();
+  EXPECT_TRUE(cleared.json) << cleared.payload;
+  // What it withdraws is the scene the game was closed from, told on the same connection.
+  const auto& shown = log.frames[log.frames.size() - 2];
+  EXPECT_EQ(shown.connection, cleared.connection);
+  EXPECT_NE(shown.payload.find("\"details\":\"Song Collections\""), std::string::npos) << shown.payload;
+  // Nothing was withdrawn while the game still ran.
+  for (size_t i = 0; i + 1 < log.frames.size(); ++i) {
+    EXPECT_FALSE(isClear(log.frames[i])) << log.frames[i].payload;
+  }
+}
+
 }  // namespace
 }  // namespace clankrow
